The window opens a view when a file is dropped on it, but it refuses a view's text dragged from an editor or mail, so that text has to go through the clipboard. Let a dragged text that starts with the view identification line be dropped on the window and drawn, read as leniently as pasted text. The source must keep its text. File drops stay as they are, and other text is still refused.

At present dragEnterEvent accepts a drag only when GezogeneDatei returns a path, and dropEvent returns at once when that path is empty. GezogeneDatei deals in local files only, so a drag that carries the text form of a view falls through both handlers. The same text is a valid view for fraktal::TextZuAnsicht, and the program already pastes such text from the clipboard, so only the drop side is missing.

I want the drag to be judged before it is accepted, because the drop cursor should keep refusing things the window cannot use. Calling TextZuAnsicht during the drag would be the strictest test, but then a view with one mistyped value would be refused without any explanation. Comparing the start of the text with fraktal::Ansichtskennung is enough to recognise the intent. A faulty view is then accepted, and its Ansichtsfehler is shown through Behandle in the error box. For the parsing I choose Ansichtsquelle::Zwischenablage, since dragged text is selected by hand just like pasted text and may lack its last line break or use a comma in the bounds.

The drop action needs care. For a file the handlers call acceptProposedAction, but an editor may propose a move for selected text, and accepting a move tells it to delete the selection. For text I therefore set Qt::CopyAction explicitly in both handlers, and I refuse a source that does not offer copying. The check belongs in one helper that takes the QDropEvent. QDragEnterEvent derives from that class, so both handlers can share the helper and cannot disagree about what is usable. The file check stays first, so a drag that carries one local file behaves as it does today even if it also has text.

Take a drag with the text "Ruridoduzadezuri-Ansicht", a line break and "Fassung=1", with copying allowed. Today GezogeneDatei yields an empty string, so the drag is not accepted and a drop does nothing. Afterwards the drag is accepted as a copy, and the drop draws the view, with the omitted keys taking their values from Startansicht(). A drag with the text "0,5" is refused before and after, because it does not begin with the identification. A view preceded by a blank line is refused too, since the comparison is made at the very first character.

The drawing has to wait until the drop is over, as it does for a file, because an error box would otherwise keep the drag source waiting. The text is captured by value, since the event is gone by then. A QLineEdit takes text drops itself by Qt's default, so a view dropped right on an input field probably still lands in that field; I leave that alone. A test should pin down that a move-proposing drop ends with Qt::CopyAction and draws the view, that a move-only drag and ordinary text are not accepted, and that a broken view shows one error.

@@ -46,6 +46,22 @@
         return {};
     const QUrl url = daten->urls().front();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The text of a drag, if it begins as the text form of a view does and the source lets it be
+// copied; otherwise an empty string. Whether the rest is a readable view shows only when it is
+// opened, so that a faulty one gets its error message.
+QString GezogenerAnsichtstext(const QDropEvent& ereignis)
+{
+    const QMimeData* daten = ereignis.mimeData();
+    if (daten == nullptr || !daten->hasText()
+        || !ereignis.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString text = daten->text();
+    const QString kennung =
+        QString::fromLatin1(fraktal::Ansichtskennung.data(),
+                            static_cast<qsizetype>(fraktal::Ansichtskennung.size()));
+    return text.startsWith(kennung) ? text : QString();
 }
 
 // What opening a view may change, to be put back when its drawing fails.
@@ -375,17 +391,36 @@
 
 void TGrafik_Test::dragEnterEvent(QDragEnterEvent* ereignis)
 {
-    // Accepting only drags that carry one local file makes the drop cursor refuse everything else.
-    if (!GezogeneDatei(ereignis->mimeData()).isEmpty())
+    // Accepting only drags that carry one local file or the text of a view makes the drop cursor
+    // refuse everything else.
+    if (!GezogeneDatei(ereignis->mimeData()).isEmpty()) {
         ereignis->acceptProposedAction();
+    } else if (!GezogenerAnsichtstext(*ereignis).isEmpty()) {
+        ereignis->setDropAction(Qt::CopyAction);
+        ereignis->accept();
+    }
 }
 
 void TGrafik_Test::dropEvent(QDropEvent* ereignis)
 {
     const QString datei = GezogeneDatei(ereignis->mimeData());
-    // A drop without a usable file is not accepted and opens nothing.
-    if (datei.isEmpty())
+    if (datei.isEmpty()) {
+        const QString text = GezogenerAnsichtstext(*ereignis);
+        // A drop with neither a usable file nor a view text is not accepted and opens nothing.
+        if (text.isEmpty())
+            return;
+        // Always a copy: an editor that proposes a move would delete its text afterwards.
+        ereignis->setDropAction(Qt::CopyAction);
+        ereignis->accept();
+        // Drawn once the drop is over, as a file is; read as leniently as pasted text.
+        QTimer::singleShot(0, this, [this, text] {
+            Behandle([&] {
+                ZeichneAnsicht(fraktal::TextZuAnsicht(text.toStdString(),
+                                                      fraktal::Ansichtsquelle::Zwischenablage));
+            });
+        });
         return;
+    }
     // datei is captured by value because the event is gone when the timer fires; with the window
     // as context the call is dropped if the window no longer exists.
     ereignis->acceptProposedAction();
